`fnToWide` turns away a text as soon as it has as many bytes as the buffer has UTF-16 units. In UTF-8, a path of 100 Japanese characters takes 300 bytes but only 100 units, so a 260-unit buffer refuses it even though it would fit easily. A text should be accepted whenever its converted form and the NUL fit the buffer. One that doesn't fit should still fail with `ERROR_FILENAME_EXCED_RANGE`. Invalid bytes should be reported as a failed conversion even if the text has more bytes than the buffer has units. This matters for users with non-Latin file names.

The cause is the guard at the start of the non-empty branch of `fnToWide`. It compares `text.size()`, a number of bytes, with `size`, a number of UTF-16 units, and fails with `ERROR_FILENAME_EXCED_RANGE` when the bytes reach the units. The comment justifies this by saying that each byte gives at most one unit. That makes the guard safe, but it is an upper bound and not the real length. For ASCII the two numbers agree, while for other UTF-8 text they differ by a factor of up to three.

This matters because of where the function is used. Paths and search masks are both converted into buffers of `kMaxPathUnits`, so the bound turns into a shorter path limit for anyone whose folder names are not Latin. The same happens, to a lesser degree, with double-byte pages, where two bytes usually become one unit.

Take a buffer of 260 units and a UTF-8 text that repeats the three bytes E3 82 BD 100 times. At present 300 >= 260 holds, so the call fails before the system sees the text. With the converted length as the measure, the count is 100, the comparison 100 >= 260 is false, and the text is converted with a NUL at `buffer[100]`. For 260 ASCII letters the count is 260, so that text still fails with the same error, while 259 letters still fit exactly with their NUL.

The simplest alternative is to drop the guard, convert straight into `size - 1` units and translate the system's insufficient-buffer error. That has a trap: with `size` equal to 1, the system receives a buffer size of 0, which `MultiByteToWideChar` takes as a request for the length. It would write nothing and return a positive number, and the NUL would then land outside the buffer. A conversion that runs out of room may also leave part of the text in the caller's buffer. I prefer to measure first, with a null buffer and size 0, and to convert only once I know that the result fits. A temporary `std::wstring` would work too, but the class promises that functions which don't return a `std::string` allocate nothing.

The price is a second pass over the text. For strings of path length I consider that negligible, and it keeps the logic free of a special case for short texts. The measured length can then be passed as the exact output size. It is at least 1 at that point, so the second call really converts. The check `length >= size` reserves the unit for the NUL and also rejects a `size` of 0 or 1 for any non-empty text.

The old guard had a useful side effect: a text that passed it for a positive `size` was shorter than an `int` value, so the cast of `text.size()` was safe. Once the byte count may exceed the buffer size, I have to check that range explicitly. The measuring helper therefore refuses a text longer than the largest `int` and sets `ERROR_FILENAME_EXCED_RANGE`, which is the error such a text gets today from a buffer of ordinary size. This needs `<limits>`.

One difference in error codes follows. A text that is both malformed and has at least as many bytes as the buffer has units is reported today as too long, because the guard comes first. Measuring uses `MB_ERR_INVALID_CHARS`, so such a text now fails with the system's own error for invalid characters, as a short malformed text already does. It still returns false, and I think the new error is more accurate. The empty text skips the branch and is unaffected.

Tests should pin down the boundary in units: 259 and 260 three-byte characters against a 260-unit buffer, the first accepted and the second refused with `ERROR_FILENAME_EXCED_RANGE`. Characters outside the basic plane deserve a case as well, since each takes four bytes and two units: 129 of them give 258 units and fit, while 130 give 260 and don't. A one-letter text with a `size` of 1 should fail without touching the buffer, and a long text with a stray 0xFF byte should fail with the conversion error.

@@ -3,11 +3,14 @@
  * through MultiByteToWideChar and WideCharToMultiByte. Character lengths come from lead bytes:
  * UTF-8 bit patterns, or IsDBCSLeadByteEx for other pages. A strict conversion then confirms each
  * candidate. The strict converters fail on bytes or characters the page can't carry, while the
- * "Anyhow" ones pass flags 0 and let the system substitute.
+ * "Anyhow" ones pass flags 0 and let the system substitute. The strict conversion into a caller's
+ * buffer measures its result first: the buffer has to hold the UTF-16 units and a NUL, however
+ * many bytes the text takes.
  */
 #include "platforms/win32/CodePage_p.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace q32::win32 {
 
@@ -21,6 +24,19 @@
     const bool isUsable =
         page != CP_ACP && ::GetCPInfo(page, &info) && (page == CP_UTF8 || info.MaxCharSize <= 2);
     return isUsable ? page : ::GetACP();
+}
+
+/// UTF-16 units that a text, which isn't empty, converts to. 0, with the last error, if the bytes
+/// are no text of the page or are too many for the system.
+int fnCountUnits(UINT page, std::string_view text) {
+    // The system takes the number of bytes as an int.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    // Without a buffer the system only measures.
+    return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), nullptr, 0);
 }
 
 /// Length of the UTF-8 sequence that begins with a byte; 1 for a byte that begins none.
@@ -81,16 +97,20 @@
 bool CodePage::fnToWide(std::string_view text, wchar_t* buffer, int size) const {
     int length = 0;
     if (!text.empty()) {
-        // Each byte gives at most one unit, so a text shorter than the buffer always leaves room
-        // for the NUL. The conversion gets size - 1 units for the same reason.
-        if (text.size() >= static_cast<std::size_t>(size)) {
+        // Only the converted length counts: UTF-8 has up to three bytes for each unit. Measuring
+        // first also keeps the buffer untouched if the text doesn't fit.
+        length = fnCountUnits(m_nPage, text);
+        // A result of 0 is a failure; the last error is already set.
+        if (length == 0)
+            return false;
+        // The NUL needs one more unit.
+        if (length >= size) {
             ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
         }
-        length = ::MultiByteToWideChar(m_nPage, MB_ERR_INVALID_CHARS, text.data(),
-                                       static_cast<int>(text.size()), buffer, size - 1);
-        // A result of 0 is a failed conversion; the system has set the last error.
-        if (length == 0)
+        // The length is at least 1 here; given 0, the system would measure again and write nothing.
+        if (::MultiByteToWideChar(m_nPage, MB_ERR_INVALID_CHARS, text.data(),
+                                  static_cast<int>(text.size()), buffer, length) == 0)
             return false;
     }
     // An empty text gives an empty string, still NUL-terminated.
